The tests for inline value-type copies and fills mostly look at instruction names, counts and displacements. A copy that reads the destination and writes the source, a store that writes a register the load did not produce, or a fill through the wrong base register can pass several of them. The helper that lists a block's accesses also leaves out constants without a word. These tests should fail unless the bytes really travel from the source to the destination, or zero really reaches the given address, over the value's full size. The emitters stay as they are, and no existing check may become weaker.

The weakness is in what the tests measure. An inline copy is correct when each load reads the source, the store behind it writes that loaded register to the destination, and the pairs together cover the value. The present checks look at parts of this, and in several tests the missing part is the direction of the copy itself.

The 16-byte case with ORVA_OPT_INTRINS shows it most plainly. It counts four "loadi4_membase" names and checks that no call was made. The two addresses are created inside the argument list of mini_emit_stobj, so the test has no handle on either of them afterwards and cannot ask which one is read.

Suppose mini_emit_stobj swapped its operands there. The block would still hold four word loads and no call, so both present checks pass although the struct is copied backwards. If I hold the addresses in to and from and compare base registers, the load at byte 0 has to show from->dreg in sreg1. The swapped copy shows to->dreg instead, and the test fails at that byte.

Named variables are needed for another reason too. C++ does not fix the order in which function arguments are evaluated, so even the vreg numbers of two value calls inside one argument list do not say which is the destination. Creating both before the call removes that doubt, and mini_emit_stobj still receives the same kind of operands.

The test that calls mini_emit_memcpy directly is stronger, because it does compare base registers 100 and 101. It never looks at the data register, though. For size 7 at alignment 4 the loads are at 16, 20 and 22 and the stores at 8, 12 and 14. If the store at 12 wrote some register other than the one loaded at 20, opcodes, displacements and bases would all still match. Comparing the store's sreg1 with the load's dreg catches exactly this.

That base check is also hard to read: two conditional expressions decide what to expect and what to compare, and the first depends on the store opcodes being numbered next to each other. A shared helper, expect_copy, can state the rule directly. It takes the instructions two at a time, derives the width from the store, demands the load of the same width, and checks both bases, both displacements and the data register. All that the old loop verified is still verified, without relying on opcode numbering.

The helper also keeps a running byte offset and compares it with the size at the end. This rules out gaps and overlaps, as each pair has to start where the previous one stopped. In the 16-byte case it works together with the existing count: four word loads already account for 16 bytes, so no narrower move can be present as well. With size 0 the loop body does not run and the total is 0, so an empty block is accepted and any instruction in it is not.

I considered extending Access with register fields instead. Expected lists would then have to contain fresh vreg numbers, which the tests do not know in advance, and the list written out by hand for the 7-byte copy would become much harder to read. A walk that relates each store to the load before it needs no such numbers. Access therefore keeps its two fields, and the data flow is checked separately.

accesses does need one correction. It skips OP_ICONST, so a needless constant inside a copy would vanish from the comparison. The old base check would most likely have tripped over such a constant in the loop over sizes, since its dreg would hardly be 101, but the separate 7-byte comparison has no such protection. Recording every instruction is the honest behaviour, and a constant then appears as an entry of its own that the expected list does not contain.

Fills have the same hole. The loop over the fill cases compares names only, so an 11-byte fill through a wrong base register gives the same "iconst" and the same four stores. Under the new check each of those stores must have 100 in dreg, must take its value from the constant's register, and must sit at 0, 4, 8 and 10 in turn. The constant itself must be 0, which no name can show.

The single-store cases do not fit that walk, as there is no constant and the value is in the instruction. I check them in place: base 100, displacement 0 and inst_imm 0. The opcode is already fixed by the comparison of names just above, so the helper does not need to know the immediate opcodes. Both ways of reading a store agree with the IR record, where dreg is documented as the base register of a store and sreg1 as the base register of a load. That the data register of a register store is sreg1 is my reading of the same layout, and it is probably safe because dreg is taken by the base.

The struct initialisation up to the inline limit uses the same helper, with the address kept in addr so that its vreg is known. The larger inline copies and the pair of structs with and without references get expect_copy in the same way. For that pair the present comparison says only that both blocks have equal names, so a mistake common to both would go unnoticed. Checking each copy on its own for its 12 bytes closes this, and the equality of names stays as it is.

Inside the helpers I use fatal assertions where the walk cannot sensibly go on: a load without a following instruction, or an instruction that is not a register store where one belongs. These return from the helper only, so the calling test still runs its other checks. Mismatched registers or displacements are not fatal, and a trace with the byte offset says where in the value they occur.

What has to hold is that the emitters use the operand's dreg directly as the base and begin at displacement 0. The existing expectation that the last instruction of an inline copy has displacement c.size - 4 agrees with the second part. The first is probably so, because the operands are bare values with a fresh vreg and an extra move would serve no purpose. Nothing outside the tests changes, and the library-call paths keep the checks they have.

@@ -28,12 +28,70 @@
 accesses (OrvaBasicBlock *bb)
 {
 	std::vector<Access> out;
-	// The constant is skipped because it touches no memory; what remains is taken to be loads and
-	// stores, whose inst_offset is the displacement.
+	// Nothing is skipped. A copy consists of loads and stores, whose inst_offset is the
+	// displacement; any other instruction becomes an entry that no expected list contains.
 	for (OrvaInst *ins = bb->code; ins; ins = ins->next)
-		if (ins->opcode != OP_ICONST)
-			out.push_back ({ ins->opcode, (int) ins->inst_offset });
+		out.push_back ({ ins->opcode, (int) ins->inst_offset });
 	return out;
+}
+
+// The number of bytes a store of a register writes, 0 for any other instruction.
+int
+store_width (int opcode)
+{
+	if (opcode == OP_STOREI4_MEMBASE_REG)
+		return 4;
+	if (opcode == OP_STOREI2_MEMBASE_REG)
+		return 2;
+	return opcode == OP_STOREI1_MEMBASE_REG ? 1 : 0;
+}
+
+// Checks the data flow of an inline copy, which names and displacements do not show: each load
+// reads the source, the store right after it writes the loaded register to the same place of the
+// destination, and the pairs cover size bytes without a gap. A store keeps its base register in
+// dreg and its value in sreg1, a load keeps its base in sreg1.
+void
+expect_copy (OrvaBasicBlock *bb, int dest_reg, int dest_offset, int src_reg, int src_offset, int size)
+{
+	int off = 0;
+	for (OrvaInst *ld = bb->code; ld;) {
+		SCOPED_TRACE (testing::Message () << "copy at byte " << off);
+		OrvaInst *st = ld->next;
+		ASSERT_TRUE (st) << orva_inst_name (ld->opcode) << " is not followed by a store";
+		int w = store_width (st->opcode);
+		ASSERT_NE (0, w) << orva_inst_name (st->opcode) << " where a store belongs";
+		int load = w == 4 ? OP_LOADI4_MEMBASE : w == 2 ? OP_LOADI2_MEMBASE : OP_LOADI1_MEMBASE;
+		EXPECT_EQ (load, (int) ld->opcode) << orva_inst_name (ld->opcode);
+		EXPECT_EQ (src_reg, ld->sreg1);
+		EXPECT_EQ (src_offset + off, ld->inst_offset);
+		EXPECT_EQ (dest_reg, st->dreg);
+		EXPECT_EQ (dest_offset + off, st->inst_offset);
+		EXPECT_EQ (ld->dreg, st->sreg1);
+		off += w;
+		ld = st->next;
+	}
+	EXPECT_EQ (size, off);
+}
+
+// The same for a fill that shares one zero: the constant comes first, and every store writes its
+// register through dest_reg, from displacement 0 up to size without a gap.
+void
+expect_fill (OrvaBasicBlock *bb, int dest_reg, int size)
+{
+	OrvaInst *zero = bb->code;
+	ASSERT_TRUE (zero && zero->opcode == OP_ICONST);
+	EXPECT_EQ (0, zero->inst_c0);
+	int off = 0;
+	for (OrvaInst *st = zero->next; st; st = st->next) {
+		SCOPED_TRACE (testing::Message () << "fill at byte " << off);
+		int w = store_width (st->opcode);
+		ASSERT_NE (0, w) << orva_inst_name (st->opcode) << " where a store belongs";
+		EXPECT_EQ (dest_reg, st->dreg);
+		EXPECT_EQ (off, st->inst_offset);
+		EXPECT_EQ (zero->dreg, st->sreg1);
+		off += w;
+	}
+	EXPECT_EQ (size, off);
 }
 
 // Builds the expected sequence by hand and compares it with what mini_emit_memcpy emits. Size 0
@@ -74,12 +132,9 @@
 					pair (1);
 			}
 			EXPECT_EQ (want, accesses (b.bb));
-			// A store keeps its base register in dreg and a load in sreg1, so stores must show 100
-			// and loads 101. The range test relies on the store opcodes from OP_STOREI1 to
-			// OP_STOREI4 being numbered next to each other.
-			for (OrvaInst *ins = b.bb->code; ins; ins = ins->next)
-				EXPECT_EQ (ins->opcode >= OP_STOREI1_MEMBASE_REG && ins->opcode <= OP_STOREI4_MEMBASE_REG ? 100 : 101,
-				        ins->opcode == OP_LOADI1_MEMBASE || ins->opcode == OP_LOADI2_MEMBASE || ins->opcode == OP_LOADI4_MEMBASE ? ins->sreg1 : ins->dreg);
+			// The list above knows no registers: stores must go through 100, loads through 101, and
+			// each store must write what the load before it has read.
+			expect_copy (b.bb, 100, 8, 101, 16, size);
 		}
 	}
 	BuilderCompile seven;
@@ -111,6 +166,16 @@
 		BuilderCompile b;
 		mini_emit_memset (b.cfg (), 100, k.size, 0, k.align);
 		EXPECT_EQ (k.names, b.names ());
+		if (k.names.size () > 1) {
+			expect_fill (b.bb, 100, k.size);
+		} else {
+			// The single store carries the zero itself.
+			OrvaInst *st = b.bb->code;
+			ASSERT_TRUE (st);
+			EXPECT_EQ (100, st->dreg);
+			EXPECT_EQ (0, st->inst_offset);
+			EXPECT_EQ (0, st->inst_imm);
+		}
 	}
 	BuilderCompile b;
 	mini_emit_memset (b.cfg (), 100, 11, 0, 4);
@@ -170,7 +235,9 @@
 		SCOPED_TRACE (size);
 		OrvaClass *s = f3_struct ("Inline", size, 0);
 		BuilderCompile inl;
-		mini_emit_initobj (inl.cfg (), inl.value (S_MP), nullptr, s);
+		OrvaInst *addr = inl.value (S_MP);
+		mini_emit_initobj (inl.cfg (), addr, nullptr, s);
+		expect_fill (inl.bb, addr->dreg, size);
 		std::vector<std::string> names = inl.names ();
 		EXPECT_FALSE (only_call (inl));
 		EXPECT_EQ ("iconst", names [0]);
@@ -190,7 +257,10 @@
 	OrvaClass *s16 = f3_struct ("S16", 16, 0);
 	BuilderCompile on;
 	on.cfg ()->opt |= ORVA_OPT_INTRINS;
-	mini_emit_stobj (on.cfg (), on.value (S_MP), on.value (S_MP), s16, FALSE);
+	// Created before the call, as the order in which arguments are evaluated is not fixed.
+	OrvaInst *to = on.value (S_MP), *from = on.value (S_MP);
+	mini_emit_stobj (on.cfg (), to, from, s16, FALSE);
+	expect_copy (on.bb, to->dreg, 0, from->dreg, 0, 16);
 	std::vector<std::string> names = on.names ();
 	EXPECT_EQ (4, (int) std::count (names.begin (), names.end (), "loadi4_membase"));
 	EXPECT_FALSE (only_call (on));
@@ -223,11 +293,13 @@
 		OrvaClass *k = f3_struct ("Sized", c.size, 0);
 		BuilderCompile b;
 		b.cfg ()->opt |= ORVA_OPT_INTRINS;
-		mini_emit_stobj (b.cfg (), b.value (S_MP), b.value (S_MP), k, FALSE);
+		OrvaInst *to = b.value (S_MP), *from = b.value (S_MP);
+		mini_emit_stobj (b.cfg (), to, from, k, FALSE);
 		std::vector<std::string> names = b.names ();
 		OrvaCallInst *call = only_call (b);
 		if (c.inline_moves) {
 			EXPECT_FALSE (call);
+			expect_copy (b.bb, to->dreg, 0, from->dreg, 0, c.size);
 			EXPECT_EQ (c.size / 4, (int) std::count (names.begin (), names.end (), "loadi4_membase"));
 			EXPECT_EQ (c.size - 4, b.bb->last_ins->inst_offset);
 		} else {
@@ -248,8 +320,13 @@
 	refs->has_references = 1;
 	BuilderCompile a, b;
 	a.cfg ()->opt = b.cfg ()->opt = ORVA_OPT_INTRINS;
-	mini_emit_stobj (a.cfg (), a.value (S_MP), a.value (S_MP), plain, FALSE);
-	mini_emit_stobj (b.cfg (), b.value (S_MP), b.value (S_MP), refs, FALSE);
+	OrvaInst *a_to = a.value (S_MP), *a_from = a.value (S_MP);
+	OrvaInst *b_to = b.value (S_MP), *b_from = b.value (S_MP);
+	mini_emit_stobj (a.cfg (), a_to, a_from, plain, FALSE);
+	mini_emit_stobj (b.cfg (), b_to, b_from, refs, FALSE);
+	// Equal names alone would also accept a mistake that both copies share.
+	expect_copy (a.bb, a_to->dreg, 0, a_from->dreg, 0, 12);
+	expect_copy (b.bb, b_to->dreg, 0, b_from->dreg, 0, 12);
 	EXPECT_EQ (a.names (), b.names ());
 }
 
